Keeping the field tint current costs more than it should while someone types or scrolls. Every refresh rebuilds the selection of each field in the visible band and hands the whole list back to the editor, even when the same fields are already tinted in the same places. Scrolling sideways triggers that work too, and near the top of a letter the start of the band is still searched for. A refresh should cost little when little has changed. The tinted fields, their colour and other features' extra selections must stay as they are today.

refresh() runs after field changes, scrolling, layout size changes, viewport resizes and palette changes. The zero-interval timer already folds a burst of these into one run, so the number of runs per turn of the event loop is fine. What remains is the cost of a single run, and during typing or steady scrolling there is roughly one run for each keystroke or wheel step.

Today each run throws away its own previous result. It copies the selections that lack fieldProperty into a new list. For each occurrence from occurrencesBetween() it then creates a QTextCursor on the document, calls setPosition() twice, and appends the selection. Finally it calls setExtraSelections() unconditionally. Nothing compares the new list with the selections that the editor already holds.

Most of that work reproduces what is already there. A QTextCursor follows the edits made to its document, so a tint set by an earlier refresh moves along with its field. Take "[Date]" from 0 to 6 and "[Recipient Name]" from 12 to 28, and type one character at position 8. The cursor of the second tint now spans 13 to 29, which is where the occurrence is as well. The present code still creates two cursors, calls setPosition() four times and writes the list back.

I want refresh() to start from the selections that stand. It splits the editor's extra selections into those of other features and its own, and then walks the wanted fields and its own standing selections side by side. Where a standing selection already tints exactly the wanted field, it is taken over as it is. Only the other fields get a new cursor. QTextCursor is implicitly shared, so taking one over is a cheap copy.

A side-by-side walk is enough because both lists run from the first field to the last. occurrencesBetween() promises that order, refresh() appends in that order, and edits do not swap cursors around. For each field the walk passes over standing selections whose cursor position is below field.end(), since none of those can match. If some other code has shuffled the list, the walk finds fewer matches and creates more cursors, but the result is still right. A hash keyed by position would handle shuffling better, but it would cost an allocation on every refresh for a case that should hardly occur.

I compare against the end rather than the start because of deletions. If "[Date]" is deleted from the example above, its cursor collapses to 0 and the second tint moves to 6 through 22. Had the two fields been adjacent, the collapsed cursor and the surviving one would share the same anchor, and a walk that compared starts would stop at the collapsed one. Comparing ends skips it and reaches the selection that can be reused.

The match itself has to be strict. The anchor must equal the field's position, the cursor position must equal its end, and the format must be equal, so that a palette change still replaces every tint. The cursor must also belong to the document the editor shows now, because a selection left from a replaced document could have the same numbers by chance. Typing directly after a closing bracket stretches the old cursor by one character. It then fails the comparison on its end, and the field gets a fresh selection, just as it does today.

Once the walk is done, I know whether the write is needed at all. The list is unchanged when there are as many standing selections as wanted fields, every wanted field found its match, and no foreign selection stood after one of ours. The last condition matters because the present code always puts the foreign selections first. If another feature has appended one behind the tints, the next refresh moves it ahead of them today, and it must keep doing so. In the typing example all three conditions hold, so setExtraSelections() is not called.

Scrolling vertically benefits as well, although the write usually stays. The band extends a screenful beyond the viewport on both sides, so one wheel step brings in a field or two at one edge and drops a few at the other. If A, B and C stand and B, C and D are wanted, the walk skips A, keeps B and C, and creates a cursor for D only.

Horizontal scrolling needs no refresh. The band is computed from the vertical scroll value and the viewport height, and it goes to paragraphAt() as a y, so the fields in it do not depend on the horizontal value. Only the fallback for a layout without boxes goes through a hit test, which may land elsewhere in a line when the view is scrolled sideways. The refresh after the next layout size change settles that case. I therefore drop the connection to the horizontal scroll bar. A horizontal bar that appears or disappears changes the viewport height, and that still arrives as a resize.

The third saving is at the start of a letter. With a scroll value of 100 and a 400-pixel viewport, top is -300. No paragraph ends above 0, so the search can only finish at block 0, but it still halves its way down there. For 8000 blocks it asks the layout for 13 bounding boxes to learn that. Setting high to 0 for a negative y makes the loop condition false at once, and the code after the loop returns the same position. Before the layout is ready, this gives the start of the first block instead of a hit test result, which is a safe start for the band.

I considered remembering the last band and skipping the refresh while the viewport stays inside it. That needs stored state, which would have to be invalidated by every field change, document replacement and palette change. The standing selections already hold the needed state, and the editor keeps their positions current, so comparing against them is simpler and cannot go stale in the same way. I also looked at speeding up the second search of the band by starting from the first result, but a binary search over blocks is already short, so the gain would be negligible.

Callers should notice no difference in results. shown() still reads the marked selections in order, and it shares one ownership test with refresh(), so the two cannot disagree about which selections belong to the highlight. The existing tests check names, positions, the tint colour and an empty result after the fields go away. All of those go through the same comparison and should hold unchanged.

New tests should pin down the cases where reuse could go wrong. One is typing directly before, inside and directly after a tinted field, and then checking the positions from shown(). Others are deleting one of two adjacent fields, changing the palette with no other change, replacing the document with one that has a field at the same position, and appending a foreign selection behind the tints and checking that it ends up first after refresh(). The saving itself is better measured in the existing fields benchmark than asserted in a test.

@@ -1,10 +1,12 @@
 /*
  * Tints the fields on screen by rewriting this object's share of the editor's extra selections.
- * Field changes, scrolling in either direction, layout size changes, viewport resizes and palette
- * changes all go through schedule(), which restarts a zero-interval single-shot timer, so a burst
- * of them within one turn of the event loop costs one refresh. refresh() turns the visible band
- * into document positions with paragraphAt(), asks LetterFields for the occurrences between them
- * and writes them back as selections marked with fieldProperty, keeping every unmarked selection.
+ * Field changes, vertical scrolling, layout size changes, viewport resizes and palette changes all
+ * go through schedule(), which restarts a zero-interval single-shot timer, so a burst of them
+ * within one turn of the event loop costs one refresh. refresh() turns the visible band into
+ * document positions with paragraphAt(), asks LetterFields for the occurrences between them and
+ * compares them with the marked selections that stand from the refresh before. Those that still fit
+ * are kept, the others are made anew and marked with fieldProperty, and the editor is written to
+ * only when the outcome differs from what it has. Every unmarked selection is kept.
  * shown() reads the marked selections back.
  */
 #include "editor/FieldHighlight.h"
@@ -22,6 +24,34 @@
 
 // Marks the editor's extra selections as this highlight's own.
 constexpr int fieldProperty = QTextFormat::UserProperty + 17;
+
+// Whether the selection is this highlight's own rather than another feature's.
+bool isOwn(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(fieldProperty);
+}
+
+// Whether the selection already tints exactly this field of the document in this format. One left
+// over from a document the editor no longer shows does not, whatever its positions.
+bool tints(const QTextEdit::ExtraSelection& selection, const QTextDocument* document,
+           const FieldOccurrence& field, const QTextCharFormat& format)
+{
+    const QTextCursor& cursor = selection.cursor;
+    return cursor.document() == document && cursor.anchor() == field.position &&
+           cursor.position() == field.end() && selection.format == format;
+}
+
+// A new selection that tints the field.
+QTextEdit::ExtraSelection makeTint(QTextDocument* document, const FieldOccurrence& field,
+                                   const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(field.position);
+    selection.cursor.setPosition(field.end(), QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
 
 } // namespace
 
@@ -34,8 +64,8 @@
     connect(&pending, &QTimer::timeout, this, &FieldHighlight::refresh);
     connect(fields, &LetterFields::fieldsChanged, this, &FieldHighlight::schedule);
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &FieldHighlight::schedule);
-    connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &FieldHighlight::schedule);
+    // Scrolling sideways needs no refresh: the band is chosen by height alone, so the fields in it
+    // stay the same.
     // Connects to the current document's layout; Qt::UniqueConnection keeps a repeated call on the
     // same layout from connecting twice.
     followLayout();
@@ -73,7 +103,7 @@
     if (!edit)
         return drawn;
     for (const QTextEdit::ExtraSelection& selection : edit->extraSelections()) {
-        if (!selection.format.hasProperty(fieldProperty))
+        if (!isOwn(selection))
             continue;
         const int start = selection.cursor.selectionStart();
         drawn.append(
@@ -83,8 +113,8 @@
 }
 
 // Finds the first block whose bottom is at or below y. With bottoms 20, 40 and 60 and y = 45,
-// middle 1 has bottom 40 < 45, so low becomes 2. A negative y ends at block 0 and a y past the end
-// at the last block; with `end` the result is one past the block's separator.
+// middle 1 has bottom 40 < 45, so low becomes 2. A negative y gives block 0 without a search and a
+// y past the end the last block; with `end` the result is one past the block's separator.
 int FieldHighlight::paragraphAt(int y, bool end) const
 {
     // Paragraphs stand one below the other: a binary search finds the one at y at once, where a
@@ -92,7 +122,8 @@
     QTextDocument* document = edit->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     int low = 0;
-    int high = document->blockCount() - 1;
+    // No paragraph ends above the document's top, so a negative y can only mean the first one.
+    int high = y < 0 ? 0 : document->blockCount() - 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const QRectF box = layout->blockBoundingRect(document->findBlockByNumber(middle));
@@ -123,7 +154,8 @@
         return;
     // What is on screen, a screenful either side, so that scrolling a little shows no gap.
     const int screen = std::max(1, edit->viewport()->height());
-    // With the scroll value at 1000 and a 400-pixel viewport, the band runs from 600 to 1800.
+    // With the scroll value at 1000 and a 400-pixel viewport, the band runs from 600 to 1800. With
+    // the value at 100 it starts at -300, which paragraphAt() answers without a search.
     const int top = edit->verticalScrollBar()->value() - screen;
     const int from = paragraphAt(top, false);
     const int to = paragraphAt(top + 3 * screen, true);
@@ -132,21 +164,41 @@
     format.setBackground(tint(edit->palette()));
     // The marker lets shown() and the next refresh tell these selections from other features'.
     format.setProperty(fieldProperty, true);
+    QTextDocument* document = edit->document();
+    const QList<FieldOccurrence> wanted = fields->occurrencesBetween(from, to);
+    // Another feature's extra selections stay as they are, ahead of this highlight's own.
     QList<QTextEdit::ExtraSelection> selections;
-    // Another feature's extra selections stay as they are.
+    QList<QTextEdit::ExtraSelection> standing;
+    bool changed = false;
     for (const QTextEdit::ExtraSelection& selection : edit->extraSelections()) {
-        if (!selection.format.hasProperty(fieldProperty))
-            selections.append(selection);
-    }
-    for (const FieldOccurrence& field : fields->occurrencesBetween(from, to)) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(edit->document());
-        selection.cursor.setPosition(field.position);
-        selection.cursor.setPosition(field.end(), QTextCursor::KeepAnchor);
-        selection.format = format;
+        if (isOwn(selection)) {
+            standing.append(selection);
+            continue;
+        }
+        // One that stands behind a tint has to move ahead of it.
+        changed = changed || !standing.isEmpty();
         selections.append(selection);
     }
-    edit->setExtraSelections(selections);
+    changed = changed || standing.size() != wanted.size();
+
+    // The cursors of the standing tints have followed every edit, so most still fit their fields.
+    // Both lists run from the first field to the last: one walk through them finds the pairs.
+    qsizetype next = 0;
+    for (const FieldOccurrence& field : wanted) {
+        // A tint that ends before this field does belongs to an earlier field or to removed text.
+        while (next < standing.size() && standing.at(next).cursor.position() < field.end())
+            ++next;
+        if (next < standing.size() && tints(standing.at(next), document, field, format)) {
+            selections.append(standing.at(next));
+            ++next;
+        } else {
+            selections.append(makeTint(document, field, format));
+            changed = true;
+        }
+    }
+    // As many tints as fields and a tint found for each: the editor has this very list already.
+    if (changed)
+        edit->setExtraSelections(selections);
 }
 
 bool FieldHighlight::eventFilter(QObject* watched, QEvent* event)
